When the configured UI font lacks a glyph for a character that texts can show, such as the euro sign, its width is taken from the file's own missing-character box. The atlas draws a '?' there, so measured and drawn widths disagree and fitted or centred texts come out wrong. Such a character should measure exactly as '?', at any text size. Loading the font should also warn once, naming the characters the file lacks (a long list may be shortened), so that a poor choice of font is noticed. Widths for characters the font does have must not change.

The text measurer has one promise to keep: the width it reports is the width the window draws. The comment on `kMissing` gives the rule for characters that cannot be drawn, because it says the atlas puts a '?' in place of a character it has not baked. `Advance()` follows that rule for one group of characters only, namely those outside the list that `Characters()` returns.

The test that applies the rule is `Baked()`, a binary search of that list. The list says what texts may contain, and it says nothing about what the loaded file contains. A font can load without trouble and still have no glyph for U+20AC, U+2212 or some of the Latin-1 letters. For such a character `Baked()` returns true, so `c` stays as it is and goes to `stbtt_GetCodepointHMetrics`.

That library call does not report a missing character. It looks up the glyph index, gets 0, and returns the metrics of glyph 0, which is the box a font file carries for characters it does not cover. Its advance has no fixed relation to the advance of '?'. The window shows a '?' while the layout has reserved room for a box, and the error grows with each such character on the line.

Take a file whose scale is 0.0005 at text size 1, whose '?' advances 1000 units, whose glyph 0 advances 600 units, and which has no euro sign. Under the present lines `Advance(0x20AC)` is 600 times 0.0005, so 0.3, and four euro signs at size 20 measure 24 pixels. The four question marks drawn in their place take 40 pixels. With the new lines `Advance(0x20AC)` is 0.5, the same as `Advance('?')`, and the text measures 40 pixels.

For a character the font does have, the arithmetic must give the same float as before, because layouts and tests depend on it. If U+2026 has a glyph that advances 2000 units in that same file, it measures 1.0 at size 1 both now and afterwards. `stbtt_GetCodepointHMetrics` is a glyph lookup followed by the glyph's metrics, so doing the two steps separately, with the same cast and the same multiplication by `scale`, leaves the result alone. What I gain is the glyph index in between, which I can compare with 0.

The smallest solution would be to add that comparison to `Advance()`. I prefer to settle the question once, when the font loads. The characters that need measuring are a fixed, sorted list, and whether the file covers them cannot change while its bytes are in use. Going through the list at load also gives me the set of missing characters, which the warning needs. A check inside `Advance()` would only discover a gap when some text happened to use the character.

The measuring belongs in `Face`, which already owns the `stbtt_fontinfo` and the scale and is defined in this file, so the class declaration stays as it is. `Face` gets a `Measure()` function that first stores the advance of `kMissing` and then goes through `Characters()`. It stores one advance per entry, using the stored '?' advance wherever the glyph index is 0, and returns the characters that had no glyph. `Measure()` needs `info` and `scale`, so it has to run after the line that sets the scale.

Because the stored advances are parallel to `Characters()`, a yes-or-no answer from `Baked()` is no longer enough. I replace it with `CharacterIndex()`, which returns the position of a character in the list, or the size of the list when the character is not in it. `Advance()` can then read the entry at that position, or return the '?' advance when the position is past the end. The comment on `Characters()` names `Baked()`, so it has to name the new function, and it should also say that the advances follow the list's order.

The table `advances_` is filled today through a trick: the entries start at zero, zero means not computed, and `Advance()` skips such entries while the constructor calls it. A side effect is that a Latin-1 character whose true advance is zero never counts as computed and is measured again on each call. If I build the 256 values in a local vector and move it into `advances_` at the end, the table is either empty or complete. `Advance()` then needs only the size check, and zero becomes an ordinary value.

The tab needs a look, since it is defined as `kTabSpaces` times the space. While the table is being built, `Advance('\t')` calls `Advance(' ')`, which takes the slower path and gets the right value, so the order of filling does not matter. If a font had no space glyph at all, the space would now measure as '?' and a tab as four of those. That follows from the same rule, though such a font is probably rare.

A font may also lack '?' itself. There is then nothing better to measure, so the stored fallback is the advance of glyph 0, which is what '?' gives today for such a file. The missing characters still measure the same as '?', so the rule holds, and '?' appears among the characters that the warning counts.

The warning belongs beside the existing one for an unreadable file, uses `Log::Quoted` for the file name in the same way, and is written once per loaded font. It gives the number of missing characters and lists code points in the U+20AC form, which stays readable whatever the log's display can show. A font with only ASCII would lack more than a hundred of the characters, so I list the first 8 and state how many more there are. A font that covers the whole list logs nothing new.

When the file cannot be read there is no `Face`, and the built-in pixel font advances every character by `UiDrawList::kGlyphAdvance`. `Advance()` keeps returning that value, with the tab still four times as wide, and the check for a null `face_` has to come before any use of the new table. The comment on `Advance()` in the header speaks of a 0 for a character the font lacks, which is neither what the code returns now nor what it will return, so that wording deserves a separate correction.

A test should load a small font that has '?' but lacks U+20AC, with a glyph 0 of a different width, and check that both characters have equal advances and equal widths at some size. It should capture the log and expect one warning that contains U+20AC. With a font that covers the whole list, it should expect no such warning. It still has to be checked that the atlas falls back to '?' for a gap in the file in the same way as for a character outside the list, although the header says that it does.

@@ -1,17 +1,23 @@
 /*
  * Measures UI text without a GPU, from a TrueType file's metrics or, when that file fails to load,
- * a fixed advance. The constructor loads the file and fills a table of advances, and Width()
- * decodes UTF-8 and sums them line by line. One shared instance is built lazily under a mutex,
- * from settings that Configure() replaces.
+ * a fixed advance. The constructor loads the file and measures every character texts can show,
+ * and Width() decodes UTF-8 and sums the advances line by line. A character the file has no glyph
+ * for measures as the '?' that is drawn in its place. One shared instance is built lazily under a
+ * mutex, from settings that Configure() replaces.
  */
 #include "engine/ui/UiFont.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiDrawList.h"
@@ -19,7 +25,10 @@
 namespace engine {
 namespace {
 
-constexpr char32_t kMissing = '?';  // what the atlas draws for a character it has not baked
+// What the atlas draws for a character it has not baked, be it outside Characters() or without a
+// glyph in the font file.
+constexpr char32_t kMissing = '?';
+constexpr std::size_t kMaxListed = 8;  // code points one log line names
 constexpr int kTabSpaces = 4;       // the atlas's tab
 
 std::mutex& SharedMutex() {
@@ -59,9 +68,26 @@
   return c;
 }
 
-bool Baked(char32_t c) {
+// The place of c in Characters(), or Characters().size() when texts cannot show it.
+std::size_t CharacterIndex(char32_t c) {
   const auto& all = UiFont::Characters();
-  return std::binary_search(all.begin(), all.end(), c);
+  const auto it = std::lower_bound(all.begin(), all.end(), c);
+  return it != all.end() && *it == c ? static_cast<std::size_t>(it - all.begin()) : all.size();
+}
+
+// The characters as "U+00BD, U+20AC" for the log; those after the first kMaxListed are only
+// counted.
+std::string CodePoints(const std::vector<char32_t>& characters) {
+  std::string out;
+  const std::size_t listed = std::min(characters.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(characters[i]));
+    if (i > 0) out += ", ";
+    out += text;
+  }
+  if (characters.size() > listed) out += " and " + std::to_string(characters.size() - listed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -69,6 +95,31 @@
 struct UiFont::Face {
   stbtt_fontinfo info{};
   float scale = 0.0f;  // font units to pixels at text size 1
+  float missing = 0.0f;  // the advance of kMissing at text size 1
+  std::vector<float> advances;  // by place in Characters(), at text size 1
+
+  float GlyphAdvance(int glyph) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    return static_cast<float>(advance) * scale;
+  }
+
+  // Fills missing and advances, and returns the characters the file has no glyph for. Needs info
+  // and scale to be set.
+  std::vector<char32_t> Measure() {
+    std::vector<char32_t> lacking;
+    missing = GlyphAdvance(stbtt_FindGlyphIndex(&info, static_cast<int>(kMissing)));
+    advances.clear();
+    advances.reserve(Characters().size());
+    for (char32_t c : Characters()) {
+      // Glyph 0 is the file's own box for characters it lacks. The atlas draws kMissing instead,
+      // so the box's width must not be used.
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+      if (glyph == 0) lacking.push_back(c);
+      advances.push_back(glyph == 0 ? missing : GlyphAdvance(glyph));
+    }
+    return lacking;
+  }
 };
 
 const UiFont& UiFont::Shared() {
@@ -90,7 +141,8 @@
 
 char32_t UiFont::Decode(std::string_view utf8, std::size_t& i) { return NextCodePoint(utf8, i); }
 
-// Must stay in ascending order, because Baked() and UiFontAtlas::Update() binary-search it.
+// Must stay in ascending order, because CharacterIndex() and UiFontAtlas::Update() binary-search
+// it. Face::advances follows the same order.
 const std::vector<char32_t>& UiFont::Characters() {
   static const std::vector<char32_t> all = [] {
     std::vector<char32_t> out;
@@ -112,27 +164,33 @@
   // in use.
   if (!data_.empty() && stbtt_InitFont(&face->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)) != 0) {
     face->scale = stbtt_ScaleForPixelHeight(&face->info, 1.0f);
+    const std::vector<char32_t> lacking = face->Measure();
+    if (!lacking.empty()) {
+      Log::Warning("UI font " + Log::Quoted(file_) + " has no glyph for " + std::to_string(lacking.size()) +
+                   " of the characters texts can show, which fall back to '?': " + CodePoints(lacking));
+    }
     face_ = std::move(face);
   } else {
     // Keeps IsTrueType(), which tests data_, in step with the null face_.
     data_.clear();
     Log::Warning("UI font " + Log::Quoted(file_) + " could not be read: texts use the built-in pixel font");
   }
-  // Zero marks an entry as not computed, so Advance() can fill the very table it reads from.
-  advances_.assign(256, 0.0f);
-  for (char32_t c = 0; c < 256; ++c) advances_[c] = Advance(c);
+  // Built aside, because Advance() trusts every entry of advances_: the table is empty until all
+  // of it is known.
+  std::vector<float> latin;
+  latin.reserve(256);
+  for (char32_t c = 0; c < 256; ++c) latin.push_back(Advance(c));
+  advances_ = std::move(latin);
 }
 
 UiFont::~UiFont() = default;
 
 float UiFont::Advance(char32_t c) const {
-  if (c < advances_.size() && advances_[c] > 0.0f) return advances_[c];
+  if (c < advances_.size()) return advances_[c];
   if (c == '\t') return Advance(' ') * kTabSpaces;
-  if (!Baked(c)) c = kMissing;
   if (!face_) return UiDrawList::kGlyphAdvance;  // the built-in font is monospaced
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(c), &advance, &bearing);
-  return static_cast<float>(advance) * face_->scale;
+  const std::size_t index = CharacterIndex(c);
+  return index < face_->advances.size() ? face_->advances[index] : face_->missing;
 }
 
 float UiFont::Width(std::string_view utf8, float size) const {
